The configuration file tests hold damaged headers and too-short files against `ValidateConfigFile` alone. Most of those files never reach `DecodeConfigFile`, `ReadConfigFile` or `LoadConfigFile`, so a reader that accepts what the validator refuses could replace a user's assignments unnoticed.

Please make the header, length and truncation cases hold for all four functions, with a filled store keeping its contents after a refusal. Accepted files should read the same through each reader. Also cover a total size that disagrees with the rest of the header, files cut at section boundaries, and the -2 answer for a file that cannot be opened.

There are four ways into a configuration file here: `ValidateConfigFile`, `DecodeConfigFile`, `ReadConfigFile` and `LoadConfigFile`. They are meant to agree on what a usable file is. The tests mostly ask only the validator. In the header test, the loop writes a damaged file, expects `Validate(path)` to be 0, checks the one message and moves on. None of those damaged headers is handed to a function that actually returns or stores contents.

That matters because the validator changes nothing, while `LoadConfigFile` replaces a whole `ConfigStore`. If a reader skipped one header rule, the present header test would still pass, and a damaged file could overwrite good assignments. The four functions probably share their header check today, but nothing in this loop would notice if they drifted apart.

The length cases have the same gap. In `LengthRules`, a missing file and a file of 32831 bytes go only through `Validate`. The test for a file shorter than its header says does call `LoadConfigFile`, but for one length, and it compares just the number of macros and one text. A store whose other assignments had been disturbed would still satisfy it.

I could add three more expectations at each of these places, but that repeats the same block and makes it easy to forget one reader in the next case. Two fixture helpers are a better fit. `ExpectRefused` runs one path through all four functions and expects each to refuse. `ExpectReadAs` runs one path through all four and expects each to accept it with the same contents.

To compare contents I use `EncodeConfigFile` instead of walking through the entries, macros and texts separately. `ProfileImage` and `TextTable` have no equality operator, while the encoded bytes contain the assignments, the macro records and the texts together. The two `Saved` overloads produce these bytes for a `Configuration` and for a `ConfigStore`. The limit is that the encoder rewrites the text offsets, so a changed raw offset in memory would not show. That is acceptable, since such an offset only has a meaning inside a file.

`ExpectRefused` fills a store first, takes its saved bytes, tries the load, and compares the bytes afterwards. This is stronger than counting macros, because any lost assignment, macro field or text changes the result. It asserts that the image is still present before encoding, so a load that wrongly clears the store gives a test failure and not a null dereference.

The helper must call `Validate` exactly once. The header test expects one recorded message per bad file, and the other three functions have no prompter to show anything with. With a single validation the existing count of 1 stays meaningful, and the check of the message text remains directly after it.

Take the existing case that sets byte 16, the text size, to 2 in an otherwise empty file. Under the present lines it gives a 0 from `Validate` and one message, and that is all. Under the new lines the same bytes must also give an empty optional from `DecodeConfigFile` and from `ReadConfigFile`, and a 0 from `LoadConfigFile` with the filled store unchanged. The name of the damage moves into a `SCOPED_TRACE`, so failures inside the helper still say which case they belong to.

The table lacks a case for the total size itself. An empty file is 32832 bytes, which is 0x8040, so its low byte at `kTotalSizeAt` is 0x40. Writing 0x3F there makes the header claim 32831, which is less than the image it announces. Writing 0x41 makes it claim 32833, which is more than the parts add up to and also more than the file holds. A macro count of 1 is the third case: the count itself is within reason, but the total size leaves no room for the record.

For files below the image size I want more than the single 32831-byte case. Lengths of 0 and 31 do not even hold a header, 32 holds a header and nothing else, and 32831 is the boundary already in use. The short lengths are where a reader might look at header fields before checking how many bytes it has. None of them may show the format message, which is what the present test already says about a file that is too short.

The truncated file gets three lengths in place of one. `Fill` creates one macro and two texts, so the file can be cut one byte before its end, exactly where the text area starts, and exactly where the macro record starts. The last two end cleanly on a section boundary, which makes them look most like complete files. For the last one, the file is 32832 bytes long and passes the minimum length, so only the comparison with the header's total size can refuse it. All three should produce the format message once.

On the accepting side, flag 1 and the file padded to 40000 bytes now go through `ExpectReadAs` and must save as a plain empty file. For the flag this relies on the encoder's documented behaviour of refilling the header with flag 0. For the padding it shows that the 0x11 bytes do not leak into what is read. The store is filled before this load as well, so leftovers from earlier contents would appear in the comparison. The written file in the round-trip test must save as its own bytes.

`ValidateConfigFile` also has a third answer, `kConfigFileCannotOpen`, which is -2. The opening comment of the tests mentions only 1 and 0, so it has to be corrected along with the new case. I make the folder accessible with `MakeReadOnly` and then take every permission off the file, so the file can be found but not opened. The attempts have to run through `RunWithoutPrivileges`, because root ignores permissions.

When the tests run as root, that helper forks, so a store changed in the child is invisible to the parent. The comparison of the saved bytes therefore has to happen inside the lambda, next to the load. I leave out any expectation about messages for the -2 answer, because the documented contract ties the format message to the 0 results and says nothing explicit about this one.

@@ -2,7 +2,8 @@
  * Tests reading, checking and writing of a binary configuration file: a 32832-byte image (header,
  * then assignment entries from byte 64), then macro records (16512 bytes for one macro), then an
  * area of null-terminated UTF-16 texts that entries point into by byte offset. ValidateConfigFile
- * answers 1 or 0 and shows the format message through the prompter when a header is damaged.
+ * answers 1 or 0, or -2 for a file it cannot open, and shows the format message through the
+ * prompter when a header is damaged. The other readers must refuse the same files.
  * LoadConfigFile replaces a ConfigStore only when the file decodes and leaves it untouched
  * otherwise. After one save, saving the reloaded file again gives the same bytes.
  */
@@ -75,6 +76,45 @@
         return SafeFormat(table_.Value(TextEntry::PROFILE_FORMAT_ERROR), {path.u16string()});
     }
 
+    // The bytes a save of these contents gives; they cover the assignments, macros and texts.
+    static std::vector<uint8_t> Saved(const Configuration& configuration) {
+        return EncodeConfigFile(*configuration.image, configuration.macros, configuration.texts);
+    }
+    static std::vector<uint8_t> Saved(const ConfigStore& store) {
+        return EncodeConfigFile(*store.Image(), store.Macros(), store.Texts());
+    }
+
+    // Every function that reads the file must refuse it, and a store in use must keep its
+    // contents. Validates only once, so callers can count the messages shown.
+    void ExpectRefused(const std::filesystem::path& path) {
+        EXPECT_EQ(Validate(path), kConfigFileInvalid);
+        EXPECT_FALSE(DecodeConfigFile(ReadBytes(path)).has_value());
+        EXPECT_FALSE(ReadConfigFile(path).has_value());
+        ConfigStore store;
+        Fill(store);
+        const std::vector<uint8_t> before = Saved(store);
+        EXPECT_EQ(LoadConfigFile(path, store), 0);
+        ASSERT_NE(store.Image(), nullptr);
+        EXPECT_EQ(Saved(store), before);
+    }
+
+    // Every function that reads the file must accept it, and what each one reads must save as
+    // `expected`.
+    void ExpectReadAs(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+        EXPECT_EQ(Validate(path), kConfigFileValid);
+        const auto decoded = DecodeConfigFile(ReadBytes(path));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(Saved(*decoded), expected);
+        const auto read = ReadConfigFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Saved(*read), expected);
+        // Filled first, so anything the load fails to replace shows up.
+        ConfigStore store;
+        Fill(store);
+        ASSERT_EQ(LoadConfigFile(path, store), 1);
+        EXPECT_EQ(Saved(store), expected);
+    }
+
     TempFolder folder_;
     ScriptedPrompter prompter_;
     LanguageTable table_;
@@ -118,6 +158,11 @@
         {"macro count", 14, 101, true},
         {"flag", 30, 2, true},
         {"text size", 16, 2, true},
+        // The total size is 32832, 0x8040: these claim 32831 and 32833 bytes, and then a macro
+        // that the total size has no room for.
+        {"total size too small", kTotalSizeAt, 0x3F, true},
+        {"total size too large", kTotalSizeAt, 0x41, true},
+        {"macro without a record", 14, 1, true},
     };
     for (const Damage& damage : damages) {
         std::vector<uint8_t> bytes = EmptyConfigFile();
@@ -132,7 +177,8 @@
         }
         WriteBytes(path, bytes);
         prompter_.shown.clear();
-        EXPECT_EQ(Validate(path), 0) << damage.what;
+        SCOPED_TRACE(damage.what);
+        ExpectRefused(path);
         // Exactly one message for each bad file.
         ASSERT_EQ(prompter_.shown.size(), 1u) << damage.what;
         EXPECT_EQ(prompter_.shown[0].text, FormatMessage(path));
@@ -143,30 +189,34 @@
     flagged[30] = 1;
     Reseal(flagged);
     WriteBytes(path, flagged);
-    EXPECT_EQ(Validate(path), 1);
+    // A save always writes flag 0, so the contents save as the plain empty file.
+    ExpectReadAs(path, EmptyConfigFile());
 }
 
 TEST_F(ConfigFileTest, LengthRules) {
     const auto path = folder_ / "file.fwc";
-    // Neither a missing file nor one a byte short of the image shows the format message, as
+    // Neither a missing file nor one shorter than the image shows the format message, as
     // checked below.
-    EXPECT_EQ(Validate(folder_ / "missing.fwc"), 0);
-
-    std::vector<uint8_t> bytes = EmptyConfigFile();
-    // One byte short of the 32832-byte image.
-    bytes.resize(32831);
-    WriteBytes(path, bytes);
-    EXPECT_EQ(Validate(path), 0);
-    EXPECT_TRUE(prompter_.shown.empty()) << "too short is not a format error";
+    ExpectRefused(folder_ / "missing.fwc");
+
+    // No bytes at all, one byte short of a header (31), a header alone (32), and one byte short
+    // of the 32832-byte image.
+    for (const std::size_t length : {std::size_t{0}, kImageHeaderSize - 1, kImageHeaderSize,
+                                     kProfileImageSize - 1}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = EmptyConfigFile();
+        bytes.resize(length);
+        WriteBytes(path, bytes);
+        ExpectRefused(path);
+        EXPECT_TRUE(prompter_.shown.empty()) << "too short is not a format error";
+    }
 
     // Longer than the header says is fine.
-    bytes = EmptyConfigFile();
+    std::vector<uint8_t> padded = EmptyConfigFile();
     // Bytes past the header's total size are ignored.
-    bytes.resize(40000, 0x11);
-    WriteBytes(path, bytes);
-    EXPECT_EQ(Validate(path), 1);
-    ConfigStore store;
-    EXPECT_EQ(LoadConfigFile(path, store), 1);
+    padded.resize(40000, 0x11);
+    WriteBytes(path, padded);
+    ExpectReadAs(path, EmptyConfigFile());
 }
 
 TEST_F(ConfigFileTest, FileShorterThanItsHeaderSaysIsRejectedAndTheStoreKept) {
@@ -174,21 +224,38 @@
     ConfigStore source;
     Fill(source);
     ASSERT_TRUE(WriteConfigFile(path, source));
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    // The header's total size now exceeds the file length by one.
-    bytes.resize(bytes.size() - 1);
-    WriteBytes(path, bytes);
-
-    EXPECT_EQ(Validate(path), 0);
-    EXPECT_EQ(prompter_.shown.size(), 1u);
+    const std::vector<uint8_t> whole = ReadBytes(path);
+    // One byte missing, then the whole text area, then the macro record as well. The image is
+    // always complete, so only the header's total size tells that the file was cut.
+    for (const std::size_t length :
+         {whole.size() - 1, kProfileImageSize + kMacroRecordSize, kProfileImageSize}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        WriteBytes(path, bytes);
+        prompter_.shown.clear();
+        ExpectRefused(path);
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(prompter_.shown[0].text, FormatMessage(path));
+    }
+}
+
+TEST_F(ConfigFileTest, FileThatCannotBeOpenedIsToldApartFromADamagedOne) {
+    const auto path = folder_ / "locked.fwc";
+    WriteBytes(path, EmptyConfigFile());
+    // The folder can still be entered, so only the file's own permissions are in the way.
+    testing::MakeReadOnly(folder_.Path(), path);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
     ConfigStore store;
     Fill(store);
-    // A failed load leaves the filled store as it was, here and for a missing file.
-    EXPECT_EQ(LoadConfigFile(path, store), 0);
-    EXPECT_EQ(store.Macros().size(), 1u);
-    EXPECT_EQ(*store.Texts().Text(0x10), u"/usr/bin/calc");
-    EXPECT_EQ(LoadConfigFile(folder_ / "missing", store), 0);
-    EXPECT_EQ(store.Macros().size(), 1u);
+    const std::vector<uint8_t> before = Saved(store);
+
+    EXPECT_TRUE(testing::RunWithoutPrivileges(
+        [&] { return Validate(path) == kConfigFileCannotOpen; }));
+    EXPECT_TRUE(testing::RunWithoutPrivileges([&] { return !ReadConfigFile(path).has_value(); }));
+    // The attempt may run in a child process, so the store is compared there too.
+    EXPECT_TRUE(testing::RunWithoutPrivileges(
+        [&] { return LoadConfigFile(path, store) == 0 && Saved(store) == before; }));
 }
 
 TEST_F(ConfigFileTest, WriteAndLoadKeepAssignmentsMacrosAndTexts) {
@@ -202,7 +269,8 @@
     EXPECT_EQ(bytes.size(), 32832u + 16512u + textBytes);
     // The header's total-size field equals the file length.
     EXPECT_EQ(GetU32(bytes, kTotalSizeAt), bytes.size());
-    EXPECT_EQ(Validate(path), 1);
+    // Whichever way the file is read, saving it again gives the same bytes.
+    ExpectReadAs(path, bytes);
 
     ConfigStore loaded;
     ASSERT_EQ(LoadConfigFile(path, loaded), 1);
